The reason we give for rejecting a unit is misleading when the report descriptor leaves something out. A descriptor with no input items is described as having an "input report of 0 bytes", and one with no defined usage page as having "usage page 0x00", as if the device had declared those values. A one-byte report also reads "1 bytes". The reason should say plainly that the input report or the usage page is absent and what was expected, and it should use the singular for one byte. Verdicts and all other reason texts must stay as they are.

describeVerdict builds its two detailed reasons by inserting the parsed numbers into fixed sentences. For WrongUsagePage it formats descriptor->usagePage with hex, and for WrongReportSize it passes descriptor->maxInputReportSize to std::to_string. Neither case looks at what the number means, so 0 is printed in the same way as any real page or size.

For the report size, that is wrong. The comment on maxInputReportSize in ReportDescriptorSummary says that the field is 0 without input items. In other words, 0 reports an absence and not a measurement. Today the reason for such a device is "wrong report size: input report of 0 bytes, not 20" with the default criteria. Someone who reads this would look for an empty report, although the descriptor has no input report at all.

The usage page has the same weakness in a milder form. usagePage starts at 0 in the summary, and page 0 is the undefined page in the HID usage tables. A descriptor that opens a collection without setting a page probably leaves the field at 0, because a missing page is not among the malformed cases that the parser's comment names. The reason is then "usage page 0x00, not 0x0c", which suggests that the device chose page 0x00.

The third flaw is in the same sentence about the report size. The word "bytes" is a literal, so a maximum of 1 produces "input report of 1 bytes, not 20". A consumer control with a few media keys can easily have a one-byte report, so the value is realistic. The fix belongs with the other two, because all three come from inserting a number without considering its value.

The fault is only in the wording, so I leave the decisions in assessUnit alone. A size of 0 differs from a required size of 20, and WrongReportSize is the right verdict for it. Likewise, page 0 differs from 0x0c and gives WrongUsagePage. A separate verdict for a missing input report would need a new enumerator in the header. It would also give the callers a distinction that they do not need: the device link, for example, only compares the verdict with Usable.

I could put the conditions directly into the switch in describeVerdict. Each of the two cases would then hold a branch and two string expressions, while the other cases are single returns. I prefer two small helpers in the anonymous namespace, usagePageReason and reportSizeReason, which take the found and the wanted value. The switch keeps one return per case, and each special meaning of 0 is explained next to the test for it.

For a missing value, the existing "not 20" ending does not work, because "no input report, not 20" is hard to read. I use "expected" there and name the unit: "wrong report size: no input report, expected 20 bytes". For the page, the text becomes "no defined usage page, expected 0x0c". The word "defined" matters, since it is also true of a descriptor that sets page 0 explicitly. I keep the "wrong report size: " prefix in both forms of the size reason, so the failed check is still named first.

The unit word comes from a helper called byteCount, which returns "1 byte" for 1 and the plural otherwise. It serves the found size in the ordinary sentence and the wanted size in the new one, so criteria that require a single byte read correctly there too. The ordinary sentence still ends in the bare wanted number, as it does today.

Two examples show the difference under the default criteria. A descriptor on page 0x0c with no input items gives usagePage 0x0C and maxInputReportSize 0. It passes the page comparison and fails the size comparison, and its reason changes from "wrong report size: input report of 0 bytes, not 20" to "wrong report size: no input report, expected 20 bytes". A descriptor on the same page with a 64-byte report gives "wrong report size: input report of 64 bytes, not 20" both before and after.

When a summary has both page 0 and size 0, the page comparison comes first, so the verdict is WrongUsagePage and the reason mentions only the page. That is already the order of the checks, and I do not want to merge the two messages here. Both helpers are reached only for verdicts that assessUnit sets after a successful parse, so dereferencing assessment.descriptor is as safe as it is now, and the comment that says so remains true.

Some comments should follow the behaviour. The summary at the top says that describeVerdict quotes the parsed values where they differ, which is no longer the whole story once a missing value is described in words. I also want short remarks beside the two verdict assignments in assessUnit, because a reader there may not realise that an absent page or input report ends up in those branches. The new helpers use std::size_t directly, so I include cstddef for it.

The tests should pin down the exact strings, since the devices command uses these reasons and the existing test already compares whole texts. Useful cases are a consumer descriptor without input items, a collection without a usage page, and a one-byte report, which should read "input report of 1 byte, not 20". The 64-byte case and an ordinary wrong page such as 0x01 should sit beside them to show that their texts do not change. If any existing check expects one of the old texts for 0 or 1, it would have to be revisited, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Decides whether a hidraw device is the camera unit. assessUnit checks in a fixed order, vendor
  * and product ids, a readable descriptor, a parse by parseReportDescriptor, its usage page, then
  * its largest input report size, and the first failure sets the verdict. describeVerdict turns a
- * verdict into a short reason, quoting the parsed values where they differ.
+ * verdict into a short reason, quoting the parsed values where they differ and saying so in words
+ * where the descriptor has no input report or no defined usage page.
  */
 #include "core/frame/UnitMatching.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace eboard {
@@ -24,11 +26,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+std::string byteCount(std::size_t size) {
+    // byteCount(1) gives "1 byte", byteCount(20) gives "20 bytes".
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 std::string hex(std::uint32_t value, int digits) {
     std::array<char, 16> text{};
     // Zero-padded to at least digits hex digits: hex(0x0C, 2) gives "0x0c".
     std::snprintf(text.data(), text.size(), "0x%0*x", digits, value);
     return text.data();
+}
+
+std::string usagePageReason(std::uint32_t found, std::uint32_t wanted) {
+    // 0 is the undefined page and the summary's initial value, so it is not quoted as if the
+    // device had chosen it.
+    if (found == 0) {
+        return "no defined usage page, expected " + hex(wanted, 2);
+    }
+    return "usage page " + hex(found, 2) + ", not " + hex(wanted, 2);
+}
+
+std::string reportSizeReason(std::size_t found, std::size_t wanted) {
+    const std::string prefix = "wrong report size: ";
+    // 0 means that the descriptor has no input items, not that it has an empty report.
+    if (found == 0) {
+        return prefix + "no input report, expected " + byteCount(wanted);
+    }
+    return prefix + "input report of " + byteCount(found) + ", not " + std::to_string(wanted);
 }
 
 } // namespace
@@ -70,8 +95,10 @@
     if (!result.descriptor) {
         result.verdict = UnitVerdict::MalformedDescriptor;
     } else if (result.descriptor->usagePage != criteria.usagePage) {
+        // Page 0, the undefined page, ends up here too.
         result.verdict = UnitVerdict::WrongUsagePage;
     } else if (result.descriptor->maxInputReportSize != criteria.reportSize) {
+        // So does a descriptor without input items, whose size is 0.
         result.verdict = UnitVerdict::WrongReportSize;
     } else {
         result.verdict = UnitVerdict::Usable;
@@ -92,12 +119,9 @@
     case UnitVerdict::WrongUsagePage:
         // assessUnit sets this verdict and WrongReportSize only after a successful parse, so
         // descriptor is present for them.
-        return "usage page " + hex(assessment.descriptor->usagePage, 2) + ", not " +
-               hex(criteria.usagePage, 2);
+        return usagePageReason(assessment.descriptor->usagePage, criteria.usagePage);
     case UnitVerdict::WrongReportSize:
-        return "wrong report size: input report of " +
-               std::to_string(assessment.descriptor->maxInputReportSize) + " bytes, not " +
-               std::to_string(criteria.reportSize);
+        return reportSizeReason(assessment.descriptor->maxInputReportSize, criteria.reportSize);
     }
     return {};
 }
